The primitive tests check what a wait returns when it is a single try or runs into its time-out, but they hardly cover a wait that blocks and then succeeds because another thread acts. The mutex has no contention test at all.

Cover blocked waits that another thread ends on the queue, semaphore, both mutex types, event flag and stream buffer, with an unlimited and a finite time-out. A wait must not return while its condition is only partly met, and must leave the object in the right state. Also cover mutual exclusion between threads and one flag set waking several waiters.

The overview comment at the top of the fixture describes how this file is organised. Table rows run one operation and compare the returned value, or count the callbacks that follow one operation, and most of the threaded scenarios use Crowd. A row that runs its operation on the test's own thread can only see a wait that is satisfied at once, fails as a try, or times out. The fourth outcome, where the wait blocks and another thread then satisfies it, needs a second thread.

The threaded part covers some of that ground, but unevenly. The comment above Crowd speaks of many threads on one small queue or semaphore, and neither the mutex nor a flag with several waiters is mentioned there. The wake-up path is where a blocking primitive is most likely to go wrong, because it depends on the releasing side finding the waiter and on the waiter re-checking its condition. I want that path pinned down for each primitive.

I choose a table again, because the shape of the scenario is identical for all of them. An object is put into a state that cannot satisfy the wait, a thread starts waiting, the test's thread makes the object ready, and the wait must return success. Only the object and the operations differ. One test per primitive would repeat the thread handling a dozen times and would tempt each copy to check a little less.

Kind already gives allocation and freeing through a void pointer, so I reuse it. The mutex does not fit completely, since event_loop.h has no subscribe call for it. I give the two mutex kinds a null subscribe member and say so in the comment on Kind. The alternative is a second struct with only alloc and free, which would duplicate the four existing kinds for the sake of one unused pointer. The notification table keeps using only the kinds that can be subscribed.

Each row also has an optional step that meets the condition only partly. This catches a wait that ends too early, which a plain wake-up check would miss. For a recursive mutex taken twice, one release must not let the other thread in. For a flag, setting an unrelated bit must not end a wait for another bit. For a stream sender that needs four bytes of room, two bytes must not be enough.

FlagWaitAll shows the values. The waiter asks for 0x3 with TaviFlagWaitAll, and the partial step sets 0x1. At that point the test expects that the waiter has not returned. The test then sets 0x2, so the wait must return 0x3 and the flag must hold 0 afterwards. Today a row on one thread cannot express this sequence, so a wait that woke at 0x1 and reported success would probably go unnoticed.

The stream case needs more care, because the remaining byte count must not depend on scheduling. The buffer holds 4 bytes and starts full. The test takes 2 bytes, the sender can write 2 of its 4, and the test takes 2 more. Both receives ask for exactly 2 bytes, and at least 2 of the initial bytes are there each time, so 4 bytes leave and 4 enter in every interleaving. The send must report 4 and the buffer must hold 4 at the end. Had the second receive asked for 4 bytes, the result would depend on how quickly the sender ran.

For the flag waits I also check what remains. A wait for 0x1 that ends while 0x4 is set returns 0x5 and must leave 0x4, since only the waited bit is cleared. The kernel port header says that the event group wait returns the bits at the moment the wait ended, and 0x5 follows from that. With TaviFlagNoClear the bit 0x1 must still be set afterwards.

A test cannot know exactly when a thread has entered its wait. I let the waiter announce that it has started and then allow 20 ms before the object changes. The delay only makes blocking likely, and no assertion relies on it. If the waiter is late, it finds the object already satisfied and the expected values are the same, while the check that it has not returned holds because the condition has not been met. A loaded machine can therefore weaken one run but not make it fail falsely.

Each row runs with TaviWaitForever and with 60000 ms. The two can take different paths, because a finite wait probably has to keep track of the time left. The test gives the waiter 20 seconds to return, well below the minute, so a wait that only ends through its time-out fails on that limit. The waiter's result lives in a shared_ptr captured by the thread body, so a thread that is still stuck when the assertion fails does not write to a dead stack frame.

The mutex row checks ownership on the waiting thread. The waiter acquires the mutex, confirms that tavi_mutex_get_owner names it, and releases it before the thread ends. The last step of the row takes the mutex again with timeout 0, which shows that the waiter's release really left it free. The recursive row differs only in its preparation and its partial step.

A hand-over between two threads does not prove exclusion, so a contention test belongs next to the semaphore one. Four threads enter 200 times each, and an atomic counter records any moment when two are inside. The entry total is a plain int on purpose: only the mutex protects it, so it must come out at 800, and a race checker would notice a missing barrier. The recursive variant takes the mutex twice per round, so an early hand-over at the first release would show up as a failed second release.

The other missing crowd is several threads on one event flag. Four waiters use TaviFlagNoClear on the same bit and a single set must release all of them. I use NoClear because a clearing wait would let the first waiter remove the bit, and which of the others still succeed would then depend on the implementation. The bit must still be set at the end.

Two rows of the notification table set bit 0x1 through their own lambdas, and the new table needs the same operation for several bits. I introduce one small template for it and use it in those two rows as well, so their operation remains a set of 0x1. The new tests draw only on calls that the core headers and the test support header already declare, so no other file has to change. The comments at the head of the file, on the fixture and on Crowd have to mention the new scenarios.

@@ -1,11 +1,14 @@
 // Synchronisation primitives: status codes, interrupt rules, event flag
-// options, and the event-loop notifications each successful operation makes.
+// options, waits that another thread ends, and the event-loop notifications
+// each successful operation makes.
 #include "loop_test_support.h"
 
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using looptest::on_thread;
@@ -16,7 +19,9 @@
 // with_* helpers to build a queue, semaphore, mutex or event flag in a set state, optionally run
 // the operation inside in_interrupt, and compare the returned value. NotifyCase rows subscribe an
 // event loop to the object with an edge subscription and count the callbacks that follow one
-// operation. MisuseCase rows expect a fatal check in a death-test child. The multithreaded
+// operation. MisuseCase rows expect a fatal check in a death-test child. WakeCase rows block a
+// thread on an object, make the object ready from the test's thread, and check the result of the
+// wait and what it leaves in the object. The multithreaded
 // scenarios use Crowd to start TaviThreads whose bodies stay on the heap until finish joins them,
 // and check wake-ups, exactly-once delivery and freeing a flag right after its wait.
 class Primitives : public looptest::RuntimeTest {};
@@ -272,7 +277,8 @@
     tavi_stream_buffer_free(stream);
 }
 
-// Each subscribable kind, reached through void* so that one table covers all.
+// Each kind of object, reached through void* so that one table covers all. An event loop cannot
+// subscribe to a mutex, so the mutex kinds leave subscribe null and stay out of the NotifyCase rows.
 struct Kind {
     void* (*alloc)();
     void (*free)(void* object);
@@ -311,6 +317,17 @@
     },
 };
 
+const Kind kMutex = {
+    [] { return static_cast<void*>(tavi_mutex_alloc(TaviMutexTypeNormal)); },
+    [](void* o) { tavi_mutex_free(static_cast<TaviMutex*>(o)); },
+    nullptr,
+};
+const Kind kRecursiveMutex = {
+    [] { return static_cast<void*>(tavi_mutex_alloc(TaviMutexTypeRecursive)); },
+    [](void* o) { tavi_mutex_free(static_cast<TaviMutex*>(o)); },
+    nullptr,
+};
+
 TaviMessageQueue* Q(void* o) {
     return static_cast<TaviMessageQueue*>(o);
 }
@@ -322,6 +339,10 @@
 }
 TaviStreamBuffer* B(void* o) {
     return static_cast<TaviStreamBuffer*>(o);
+}
+
+TaviMutex* M(void* o) {
+    return static_cast<TaviMutex*>(o);
 }
 
 struct NotifyCase {
@@ -396,6 +417,26 @@
     tavi_stream_buffer_receive(B(o), data, sizeof(data), 0);
 }
 
+void receive2(void* o) {
+    // Half of the stream's size, so a full stream keeps two bytes.
+    char data[2];
+    tavi_stream_buffer_receive(B(o), data, sizeof(data), 0);
+}
+void lock(void* o) {
+    tavi_mutex_acquire(M(o), 0);
+}
+void lock_twice(void* o) {
+    lock(o);
+    lock(o);
+}
+void unlock(void* o) {
+    tavi_mutex_release(M(o));
+}
+template <uint32_t bits>
+void set_bits(void* o) {
+    tavi_event_flag_set(F(o), bits);
+}
+
 // prepare puts the object in the state the operation needs. For example, QueuePutFull puts one
 // message into a capacity-one queue, so the second put fails and the expected count is 0. Resets
 // count as Out, and FlagClear expects one Out notification although no bit was set.
@@ -409,9 +450,9 @@
     {"SemaphoreReleaseAtMax", &kSemaphore, kIn, release, release, 0},
     {"SemaphoreAcquire", &kSemaphore, kOut, release, acquire, 1},
     {"SemaphoreAcquireEmpty", &kSemaphore, kOut, nullptr, acquire, 0},
-    {"FlagSet", &kFlag, kIn, nullptr, [](void* o) { tavi_event_flag_set(F(o), 0x1); }, 1},
+    {"FlagSet", &kFlag, kIn, nullptr, set_bits<0x1>, 1},
     {"FlagClear", &kFlag, kOut, nullptr, [](void* o) { tavi_event_flag_clear(F(o), 0x1); }, 1},
-    {"FlagWait", &kFlag, kOut, [](void* o) { tavi_event_flag_set(F(o), 0x1); },
+    {"FlagWait", &kFlag, kOut, set_bits<0x1>,
         [](void* o) { tavi_event_flag_wait(F(o), 0x1, TaviFlagWaitAny, 0); }, 1},
     {"FlagWaitUnmet", &kFlag, kOut, nullptr, [](void* o) { tavi_event_flag_wait(F(o), 0x1, TaviFlagWaitAny, 0); },
         0},
@@ -554,9 +595,10 @@
         return info.param == TaviWaitForever ? std::string("WaitingForever") : std::string("WaitingAMinute");
     });
 
-// Many threads on one small queue or semaphore: every waiter is woken for the
-// unit it waits for, every message arrives exactly once, and a sender waiting
-// for room inside its critical section lets a receiver in.
+// Threads that wait on one small object: every waiter is woken for the unit it
+// waits for, every message arrives exactly once, a sender waiting for room
+// inside its critical section lets a receiver in, a mutex admits one thread at
+// a time, and one flag set wakes all who wait for the bit.
 struct Crowd {
     std::vector<TaviThread*> threads;
     std::vector<std::function<void()>*> bodies;
@@ -594,6 +636,154 @@
         return true;
     }
 };
+
+// Time given to a started thread to enter its wait. A thread that is slower finds the object
+// already satisfied and returns the same result, so the delay cannot fail a test.
+constexpr uint32_t kSettleMs = 20;
+
+// The message that passes between the two threads of a queue row.
+constexpr int kHandedOver = 7;
+
+void put_handed_over(void* o) {
+    tavi_message_queue_put(Q(o), &kHandedOver, 0);
+}
+
+// The waits of the WakeCase rows. Each returns a status, a message, the flag bits or a byte count.
+int64_t wait_for_message(void* o, uint32_t timeout) {
+    int message = 0;
+    const TaviStatus status = tavi_message_queue_get(Q(o), &message, timeout);
+    if(status != TaviStatusOk) return status;
+    return message;
+}
+int64_t wait_for_room(void* o, uint32_t timeout) {
+    return tavi_message_queue_put(Q(o), &kHandedOver, timeout);
+}
+int64_t wait_for_unit(void* o, uint32_t timeout) {
+    return tavi_semaphore_acquire(S(o), timeout);
+}
+int64_t wait_for_mutex(void* o, uint32_t timeout) {
+    const TaviStatus status = tavi_mutex_acquire(M(o), timeout);
+    if(status != TaviStatusOk) return status;
+    const bool owned = tavi_mutex_get_owner(M(o)) == tavi_thread_get_current_id();
+    // Released by the thread that took it, so that the mutex is free when the thread ends.
+    const TaviStatus released = tavi_mutex_release(M(o));
+    return owned ? released : TaviStatusError;
+}
+template <uint32_t bits, uint32_t options>
+int64_t wait_for_bits(void* o, uint32_t timeout) {
+    return tavi_event_flag_wait(F(o), bits, options, timeout);
+}
+int64_t wait_for_bytes(void* o, uint32_t timeout) {
+    char data[4];
+    return tavi_stream_buffer_receive(B(o), data, sizeof(data), timeout);
+}
+int64_t wait_to_send4(void* o, uint32_t timeout) {
+    return tavi_stream_buffer_send(B(o), "abcd", 4, timeout);
+}
+
+// What a finished wait leaves in the object.
+int64_t messages_left(void* o) {
+    return tavi_message_queue_get_count(Q(o));
+}
+int64_t units_left(void* o) {
+    return tavi_semaphore_get_count(S(o));
+}
+int64_t bits_left(void* o) {
+    return tavi_event_flag_get(F(o));
+}
+int64_t bytes_left(void* o) {
+    return tavi_stream_buffer_bytes_available(B(o));
+}
+
+struct WakeCase {
+    const char* name;
+    const Kind* kind;
+    void (*prepare)(void* object); // may be null; afterwards the wait cannot be satisfied
+    int64_t (*wait)(void* object, uint32_t timeout); // on a thread of its own
+    void (*partly)(void* object); // may be null; a step that must not end the wait
+    void (*ready)(void* object); // ends the wait
+    int64_t result;
+    int64_t (*left)(void* object); // after the waiting thread has ended
+    int64_t expected_left;
+};
+
+void PrintTo(const WakeCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+using WakeParam = std::tuple<WakeCase, uint32_t>;
+
+class PrimitivesWake : public looptest::RuntimeTest, public ::testing::WithParamInterface<WakeParam> {};
+
+TEST_P(PrimitivesWake, SucceedsOnceAnotherThreadMakesTheObjectReady) {
+    struct Waiter {
+        std::atomic<bool> started{false};
+        std::atomic<bool> returned{false};
+        int64_t result = 0; // read only after the thread has been joined
+    };
+    const WakeCase& param = std::get<0>(GetParam());
+    const uint32_t timeout = std::get<1>(GetParam());
+    void* object = param.kind->alloc();
+    if(param.prepare) {
+        param.prepare(object);
+    }
+    // Shared with the thread, which may outlive this body if the test fails.
+    auto waiter = std::make_shared<Waiter>();
+    Crowd crowd;
+    crowd.start("Waiter", [waiter, object, timeout, wait = param.wait] {
+        waiter->started = true;
+        waiter->result = wait(object, timeout);
+        waiter->returned = true;
+    });
+    ASSERT_TRUE(looptest::wait_until([waiter] { return waiter->started.load(); }));
+    tavi_delay_ms(kSettleMs);
+    EXPECT_FALSE(waiter->returned.load()) << "returned before the object changed";
+    if(param.partly) {
+        param.partly(object);
+        tavi_delay_ms(kSettleMs);
+        EXPECT_FALSE(waiter->returned.load()) << "returned although the condition was only partly met";
+    }
+    param.ready(object);
+    // 20 s is below the finite time-out, so a wait that only its time-out ends fails here.
+    ASSERT_TRUE(looptest::wait_until([waiter] { return waiter->returned.load(); }, 20000));
+    ASSERT_TRUE(crowd.finish());
+    EXPECT_EQ(waiter->result, param.result);
+    EXPECT_EQ(param.left(object), param.expected_left);
+    param.kind->free(object);
+}
+
+const WakeCase kWakeCases[] = {
+    {"QueueGet", &kQueue, nullptr, wait_for_message, nullptr, put_handed_over, kHandedOver, messages_left, 0},
+    // The message left in the queue is the one the waiting thread put.
+    {"QueuePut", &kQueue, put_one, wait_for_room, nullptr, get_one, TaviStatusOk,
+        [](void* o) { return wait_for_message(o, 0); }, kHandedOver},
+    {"SemaphoreAcquire", &kSemaphore, nullptr, wait_for_unit, nullptr, release, TaviStatusOk, units_left, 0},
+    // The test's thread holds the mutex first and can take it again at the end.
+    {"MutexAcquire", &kMutex, lock, wait_for_mutex, nullptr, unlock, TaviStatusOk,
+        [](void* o) { return wait_for_mutex(o, 0); }, TaviStatusOk},
+    // Taken twice: the first release keeps the mutex with its owner.
+    {"RecursiveMutexAcquire", &kRecursiveMutex, lock_twice, wait_for_mutex, unlock, unlock, TaviStatusOk,
+        [](void* o) { return wait_for_mutex(o, 0); }, TaviStatusOk},
+    // 0x4 is not waited for: it does not end the wait, is part of the result and stays set.
+    {"FlagWaitAny", &kFlag, nullptr, wait_for_bits<0x1, TaviFlagWaitAny>, set_bits<0x4>, set_bits<0x1>, 0x5,
+        bits_left, 0x4},
+    {"FlagWaitAll", &kFlag, nullptr, wait_for_bits<0x3, TaviFlagWaitAll>, set_bits<0x1>, set_bits<0x2>, 0x3,
+        bits_left, 0},
+    {"FlagWaitNoClear", &kFlag, nullptr, wait_for_bits<0x1, TaviFlagNoClear>, nullptr, set_bits<0x1>, 0x1,
+        bits_left, 0x1},
+    {"StreamReceive", &kStream, nullptr, wait_for_bytes, nullptr, send4, 4, bytes_left, 0},
+    {"StreamSend", &kStream, send4, wait_to_send4, nullptr, receive, 4, bytes_left, 4},
+    // Room for two bytes is not enough for the send of four. Two receives of two bytes take the
+    // four prepared ones, so the four sent ones remain.
+    {"StreamSendInParts", &kStream, send4, wait_to_send4, receive2, receive2, 4, bytes_left, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Waits, PrimitivesWake,
+    ::testing::Combine(::testing::ValuesIn(kWakeCases), ::testing::Values(TaviWaitForever, 60000u)),
+    [](const ::testing::TestParamInfo<WakeParam>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == TaviWaitForever ? "WaitingForever" : "WaitingAMinute");
+    });
 
 TEST_F(Primitives, EverySemaphoreWaiterIsWokenForItsUnit) {
     constexpr int kWaiters = 4;
@@ -633,6 +823,48 @@
     EXPECT_EQ(tavi_semaphore_get_count(semaphore), 0u);
     tavi_semaphore_free(semaphore);
 }
+
+class PrimitivesMutexCrowd : public looptest::RuntimeTest, public ::testing::WithParamInterface<TaviMutexType> {};
+
+TEST_P(PrimitivesMutexCrowd, LetsOneThreadInAtATime) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    // A recursive mutex is taken twice per round and must stay held until the second release.
+    const int depth = GetParam() == TaviMutexTypeRecursive ? 2 : 1;
+    TaviMutex* mutex = tavi_mutex_alloc(GetParam());
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    // Deliberately not atomic: only the mutex protects it.
+    int entries = 0;
+    Crowd crowd;
+    for(int i = 0; i < kThreads; i++) {
+        crowd.start("Locker", [&] {
+            for(int round = 0; round < kRounds; round++) {
+                for(int level = 0; level < depth; level++) {
+                    ASSERT_EQ(tavi_mutex_acquire(mutex, TaviWaitForever), TaviStatusOk);
+                }
+                if(inside.fetch_add(1) != 0) overlaps++;
+                entries++;
+                // Lets the other threads run into the held mutex.
+                tavi_delay_ms(0);
+                inside--;
+                for(int level = 0; level < depth; level++) {
+                    ASSERT_EQ(tavi_mutex_release(mutex), TaviStatusOk);
+                }
+            }
+        });
+    }
+    ASSERT_TRUE(crowd.finish());
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(entries, kThreads * kRounds);
+    tavi_mutex_free(mutex);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, PrimitivesMutexCrowd,
+    ::testing::Values(TaviMutexTypeNormal, TaviMutexTypeRecursive),
+    [](const ::testing::TestParamInfo<TaviMutexType>& info) {
+        return info.param == TaviMutexTypeRecursive ? std::string("Recursive") : std::string("Normal");
+    });
 
 class PrimitivesQueueCrowd : public looptest::RuntimeTest, public ::testing::WithParamInterface<bool> {};
 
@@ -720,6 +952,30 @@
         return info.param ? std::string("EventLoop") : std::string("BlockingThreads");
     });
 
+// NoClear leaves the bit for the other waiters, so a single set must release them all.
+TEST_F(Primitives, OneFlagSetWakesEveryWaiterThatKeepsTheBit) {
+    constexpr int kWaiters = 4;
+    TaviEventFlag* flag = tavi_event_flag_alloc();
+    std::atomic<int> started{0};
+    std::atomic<int> woken{0};
+    Crowd crowd;
+    for(int i = 0; i < kWaiters; i++) {
+        crowd.start("FlagWaiter", [&] {
+            started++;
+            ASSERT_EQ(tavi_event_flag_wait(flag, 0x1, TaviFlagNoClear, TaviWaitForever), 0x1u);
+            woken++;
+        });
+    }
+    ASSERT_TRUE(looptest::wait_until([&] { return started.load() == kWaiters; }));
+    tavi_delay_ms(kSettleMs);
+    EXPECT_EQ(woken.load(), 0);
+    tavi_event_flag_set(flag, 0x1);
+    ASSERT_TRUE(crowd.finish()) << woken.load() << " of " << kWaiters << " waiters woken";
+    EXPECT_EQ(woken.load(), kWaiters);
+    EXPECT_EQ(tavi_event_flag_get(flag), 0x1u);
+    tavi_event_flag_free(flag);
+}
+
 // The completion pattern: the waiter frees the flag as soon as its wait
 // returns, while the setter may still be inside its call (a race checker or
 // address checker would see a use of the freed flag).
